The file dialog expects filter extensions without a dot, but a page that writes ".png" or "*.png" has that text passed on as it stands, so the filter probably matches no files. Accept both spellings as meaning "png"; bare extensions must keep working unchanged.

`read_filter` checks that each extension is a string and then pushes `extension.get<std::string>()` into `filter.extensions` untouched. `FileFilter` documents its extensions as "without the dot, matched in any letter case", so the window is entitled to bare text. A page that sends ".png" or "*.png" breaks that expectation without any rejection. The window probably puts its own "*." in front of the text, which would give a pattern such as "*..png" and a dialog that hides the very files the user wants. I infer that pattern from the field's description; it still has to be checked in the window code.

I could reject the dotted spelling with an argument error, but its meaning is unambiguous, and a call that opens a dialog today would then stop doing so. Normalising the text in the window would make every implementation of `CallerWindow` repeat the work. The place where the JSON string becomes a `FileFilter` entry is the better one, because whatever receives the options then gets the documented form. A small helper, `bare_extension`, keeps the rule out of the loop.

The helper tries "*." first and then ".", and drops at most one of them, only when text follows it. With the present code ".png" arrives as ".png" and "*.png" as "*.png"; with the helper both arrive as "png". "png" and "tar.gz" match neither prefix and stay as they are, as does a lone "*". "." and "*." also stay, since stripping them would leave an empty extension. "*.*" becomes "*", which follows from the same rule. Letter case is left alone because matching already ignores it.

The type check runs before the helper, so a non-string entry is still rejected in the same way. A test with a fake window should open a dialog with "png", ".png" and "*.png" in one filter and expect "png" three times in the received options. It should also pin down that "tar.gz", "*" and "." come through unchanged.

@@ -136,6 +136,19 @@
   return value;
 }
 
+// The window expects extensions without the dot, but pages also write them as ".png" or "*.png".
+// One such prefix is dropped, and only when text follows it: "tar.gz", "*" and "." stay as they
+// are.
+std::string bare_extension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 2> prefixes{"*.", "."};
+  for (const std::string_view prefix : prefixes) {
+    if (extension.size() > prefix.size() && extension.substr(0, prefix.size()) == prefix) {
+      return std::string(extension.substr(prefix.size()));
+    }
+  }
+  return std::string(extension);
+}
+
 // Fills filter step by step and returns false once the call has been rejected. The filter may be
 // partly filled by then, so the caller must drop it.
 bool read_filter(Invoke& call, const Json& entry, const std::string& name, FileFilter& filter) {
@@ -164,7 +177,7 @@
       args::reject_type(call, fmt::format("{}.extensions[{}]", name, k), extension, "a string");
       return false;
     }
-    filter.extensions.push_back(extension.get<std::string>());
+    filter.extensions.push_back(bare_extension(extension.get<std::string>()));
   }
   return true;
 }
